The start-up test for an engine that stops answering ends its checks after one outage and recovery. Cover a second outage in the same run as well, so that a notice or retry wait that works only once is caught, with the simulated outage reliably repeatable.

The test lets the hung engine go on, runs `kHandOverRetryTicks + 1` ticks, expects the hand-over count to be `before + 3` with `EngineNoticeLabel` hidden, and then closes the window. What the window does after a recovery is therefore unchecked. `TMainForm` keeps a tick count until the next hand-over, and state of that kind can be left wrong by a recovery: the notice might not return, or the next attempt might come too early or too late.

The sleeper also needs attention before it is hung twice. `Release` clears `hanging_`, notifies and returns at once, while `held_` drops only when the guidance thread wakes in `Block`. A `Hang` that follows quickly could still see `held_` at 1 and return true for the old hold. The ticks in between probably hide this, but the helper should not depend on them. I make `Release` wait until `held_` is 0, with the same ten-second bound as `Hang`, and return whether that happened. `Block` then has to notify after decrementing `held_`, otherwise the waiting `Release` could sleep until its bound. Simply setting `held_` to 0 in `Release` would not do, because the thread might still be asleep when `hanging_` becomes true again. When no thread is held, `Release` returns true immediately.

I extend the existing test instead of writing a new one, because the state left by the first recovery is exactly what is in question. The second outage goes through the same steps: hang, one tick, release, then the retry wait plus one tick. The exact counts matter as much as the label, since they show that the wait starts afresh.

With `before` at 1, the present checks end at a count of 4 with the notice hidden. The new ones go on to 5 with the notice shown after one tick of the second outage. `kHandOverRetryTicks` is 20, so the 21 ticks after the release must bring exactly one more attempt, giving 6 with the notice hidden. A retry wait that failed to restart would give a higher count.

@@ -81,12 +81,13 @@
         pass_ = 1;
         return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return held_ > 0; });
     }
-    void Release() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            hanging_ = false;
-        }
+    // Lets the guidance thread go on and waits until it has left its hold, at most the bound, so that it
+    // can be hung again.
+    bool Release() {
+        std::unique_lock<std::mutex> guard(lock_);
+        hanging_ = false;
         changed_.notify_all();
+        return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return held_ == 0; });
     }
     uint32_t HandOvers() const { return handOvers_; }
 
@@ -102,6 +103,7 @@
         changed_.notify_all();
         changed_.wait(guard, [this] { return !hanging_.load(); });
         --held_;
+        changed_.notify_all();
     }
     const std::thread::id gui_ = std::this_thread::get_id();
     std::mutex lock_;
@@ -257,9 +259,19 @@
     EXPECT_FALSE(MainForm->EngineNoticeLabel->isHidden());
 
     // The engine answers again: the notice goes with the next hand-over.
-    hanging.Release();
+    ASSERT_TRUE(hanging.Release());
     Ticks(TMainForm::kHandOverRetryTicks + 1);
     EXPECT_EQ(hanging.HandOvers(), before + 3);
+    EXPECT_TRUE(MainForm->EngineNoticeLabel->isHidden());
+
+    // A second outage in the same run is met as the first one was.
+    ASSERT_TRUE(hanging.Hang());
+    Ticks(1);
+    EXPECT_EQ(hanging.HandOvers(), before + 4);
+    EXPECT_FALSE(MainForm->EngineNoticeLabel->isHidden()) << "the notice comes back";
+    ASSERT_TRUE(hanging.Release());
+    Ticks(TMainForm::kHandOverRetryTicks + 1);
+    EXPECT_EQ(hanging.HandOvers(), before + 5) << "the whole wait again, then one try";
     EXPECT_TRUE(MainForm->EngineNoticeLabel->isHidden());
     MainForm->close();
     EXPECT_TRUE(guide->Thread().Stop(20000));
